A timer started on the event-loop source with a delay longer than INT32_MAX milliseconds, a little under 25 days, fires too early. The delay is silently cut to that limit, although start() takes a 64-bit delay and promises to run the function after that delay. A timer set for 30 days goes off about five days too soon.

Please make the event-loop source honour delays above the limit in full. Such a timer should still run its function once and stay cancellable by its id throughout. Delays within the limit, and negative ones, should behave as they do today.

The event-loop source accepts a std::int64_t delay, but it hands the work to a QTimer, whose start() takes an int. The present code bridges that gap with std::clamp: a negative delay becomes 0, and anything above INT32_MAX becomes INT32_MAX. The comment above the call says so openly. The lower bound is harmless, because a timer that is overdue should fire at once. The upper bound is not, because the function then runs before its time and the caller gets no sign of it. That breaks the interface's own promise, which is to run fn once after delayMs.

Thirty days is 2,592,000,000 ms, while INT32_MAX is 2,147,483,647. Today the clamp turns the first number into the second, so fn runs after roughly 24.9 days and the last 444,516,353 ms are lost. With the new code the first run takes 2,147,483,647 ms and the timer remembers that 444,516,353 ms are left. When that run times out, a second run of exactly that length starts, and fn is called only when it ends.

The obvious way is therefore to wait out a long delay in several single-shot runs. I put the bookkeeping in a small QTimer subclass, LongDelayTimer, which holds the remaining milliseconds. startDelay() sets the remainder and starts the first run, and startNextRun() either starts another run or reports that nothing is left. It declares no signals or slots of its own, so it needs no Q_OBJECT. Since it is still a QTimer, m_timers.insert(id, timer) keeps compiling with the pointer type it takes now.

I considered keeping the remainder next to the timer in m_timers instead. That would put it under the mutex and raise an awkward question. If another thread has already taken the id out of the table when a run ends, the handler no longer knows whether the delay is over. With the remainder inside the timer, only the timer's own thread touches it, and the answer does not depend on the table. A due time taken from nowMs() is no better, because that is the wall clock, and a user who corrects the system time would move the timer.

The position of the check in the timeout handler matters. It has to come first, before the block that drops the id ahead of fn. If more of the delay remains, the handler returns at once, so the id stays registered and the one returned by start() is valid across the boundary between runs. A cancel() in the second run then finds the timer just as it does in the first. CancellableTimer keeps one id per start, so it should need no change. Restarting from inside the handler is safe, because a single-shot QTimer is already stopped when it emits timeout().

The edges follow from the arithmetic. A delay of exactly 2,147,483,647 ms is one run with a remainder of 0, so the handler goes straight on to fn as it does now. One millisecond more gives a second run of 1 ms. A delay of -5 is raised to 0 by std::max and fires on the next pass of the event loop, as before. Even the largest std::int64_t is safe, since the code only subtracts from the remainder and never adds the delay to a clock value.

One small cost is that any lateness of the event loop at the end of a run is added to the total, because the next run starts from that moment. For a delay of several weeks, a few milliseconds per run do not matter, and the timer never fires early because of it.

No test can wait out the first run in real time, so the long case has to rest on the arithmetic above. What a test against the real event loop can pin down is that a short delay and a negative one each call fn once, and that a 30-day timer can be cancelled right after it starts. The one comment that describes the limit on delays also needs to match the new behaviour.

@@ -3,6 +3,7 @@
  * TimerSource::instance() picks the installed override, if there is one, else the event-loop
  * source. CancellableTimer starts its timer on that source and keeps a weak handle to it, so a
  * later cancel reaches the same source or, once that is gone, does nothing.
+ * The event-loop source waits out a delay above INT32_MAX milliseconds in several QTimer runs.
  */
 #include "platform/TimerSource.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// A single-shot QTimer for delays that may not fit the int QTimer counts milliseconds in. A longer
+// delay takes several runs, and timeout() comes at the end of each: the receiver calls
+// startNextRun() to learn whether the delay is over.
+class LongDelayTimer : public QTimer
+{
+public:
+    // A negative delay counts as 0.
+    void startDelay(std::int64_t delayMs)
+    {
+        m_remainingMs = std::max<std::int64_t>(0, delayMs);
+        startRun();
+    }
+
+    // Starts a run for what is left of the delay; returns false if nothing is left.
+    bool startNextRun()
+    {
+        if (m_remainingMs == 0)
+            return false;
+        startRun();
+        return true;
+    }
+
+private:
+    void startRun()
+    {
+        const std::int64_t runMs = std::min<std::int64_t>(m_remainingMs, INT32_MAX);
+        m_remainingMs -= runMs;
+        start(int(runMs));
+    }
+
+    // What the current run leaves for later ones.
+    std::int64_t m_remainingMs = 0;
+};
+
 class EventLoopTimerSource : public TimerSource
 {
 public:
@@ -29,10 +64,13 @@
     TimerId start(std::int64_t delayMs, std::function<void()> fn) override
     {
         const TimerId id = m_nextId.fetch_add(1);
-        auto *timer = new QTimer;
+        auto *timer = new LongDelayTimer;
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
+            // Between two runs the id stays in m_timers, so cancel() still finds the timer.
+            if (timer->startNextRun())
+                return;
             {
                 // The id goes before fn runs, so a cancel() from inside fn finds nothing to stop.
                 QMutexLocker lock(&m_mutex);
@@ -45,9 +83,7 @@
             QMutexLocker lock(&m_mutex);
             m_timers.insert(id, timer);
         }
-        // QTimer takes an int: a negative delay becomes 0 and a longer one stops at INT32_MAX
-        // milliseconds.
-        timer->start(int(std::clamp<std::int64_t>(delayMs, 0, INT32_MAX)));
+        timer->startDelay(delayMs);
         return id;
     }
 
